The job stream tests only run jobs through the list from allJobStreams(), and each job gets a stream of its own. The eight fixed job records, such as quickTestJob and alignmentJob, are never looked at, so one with the wrong button or queue function would go unnoticed. Nothing checks either that a job sends the same bytes when others have already used the same device, which is how a port is used. Please cover both: each fixed record against its button and expected stream, and the whole list run repeatedly on one device, with failures naming the job or button.

The test class reaches the core through one door. Its last check takes an entry of Jobs::allJobStreams(), turns it into bytes with Jobs::streamOf and looks for the first difference from the expected stream. That is a good check of the list, but the list is not the only thing that jobstreams.h offers, and a fresh stream per job is not how a port is used.

The first gap is the set of FixedJob records. The header declares eight of them, from quickTestJob to clearBufferJob, and each carries a button name, a console account and its own queue pointer. That pointer is separate from the one in the matching JobStream. If alignmentJob pointed at queueFormatting while the list entry for pushButtonTabs stayed right, the present test would pass, because it never reads alignmentJob. The window probably runs these jobs from the records, so the mistake would show there.

The second gap is repetition on one device. The header says that a job may be called with any device and that the window's handlers pass their port, so many jobs follow one another on one CommandSet or at least on one device. The present check asks streamOf for every row separately, which probably means a new buffer each time. A job that kept something in a static variable, or that depended on what ran before it, could still give the right bytes on its first run.

For the records I want a table that states which button each one should belong to, instead of trusting record.job.button for the lookup. If I looked up the expected stream by the record's own button, a record that had both the button and the function of another job would agree with itself and pass. With the expected name written beside the record, alignmentJob must say pushButtonTabs and quickTestJob must say pushButtonFont. These pairs follow from the table of expected streams, where those buttons carry the alignment and quick test streams.

Both new tests need the expected stream for a button, and stream_data already does that search inline with std::find_if. Rather than write the same lambda twice more, I move the search into indexOfButton, which returns a position, or -1 when the button has no entry. An index suits all three places: stream_data can pass it to takeAt, while the new tests can read a const list with it. Returning an iterator would need separate handling of const and non-const lists.

The behaviour of stream_data has to stay as it is, because removing a matched entry is what exposes a job that is listed twice. Take pushButtonTabs. Today the first search finds its entry, copies the stream into expected and erases the entry; a second listing would reach end() and leave expected empty. With the index, the first search gives a position of 0 or more and takeAt both returns the stream and removes the entry, while a second listing gives -1 and leaves expected empty. Whatever is still in unmatched afterwards goes on to the loop for missing jobs as before.

For the shared device I open a single QBuffer, build one CommandSet on it and run the list twice. Before each job I remember buffer.size(), and afterwards I compare only the bytes from that position onwards. If the buffer holds 100 bytes and a job then queues 2, the comparison looks at bytes 100 and 101 only. The second pass matters because it puts the last job before the first one and runs every job again after all the others, which a single pass would not do.

An alternative is to append all expected streams and compare one long array at the end. It is shorter, but a difference would be reported as an offset into the whole concatenation, and somebody would have to work out which job it falls in. Comparing after each job lets the failure carry job.name. It also stops at the first job that goes wrong, so later jobs do not produce confusing messages.

I use plain loops rather than data rows for both tests. For the shared device this is necessary, since the jobs must run in sequence within one test function. For the eight records, rows would report several failures in one run, at the price of another data function and an index column. I accept that the loop stops at the first bad record, because the message names its button. The loops give no byte offset, but if the job's own stream is wrong, its row in stream already gives one.

There are a few edges to watch. A button without an expected stream must not index the list with -1, so both tests verify at >= 0 before they read streams[at]. The buffer has to be open for writing before the first job, because the command set ignores the results of its writes, and a closed device would look like a job that sends nothing. The console account of a record stays outside these checks, since I have no independent expected text to compare it with here.

Together the tests should pin down three things: each fixed record names the right button, its queue function sends that button's stream, and a job's bytes do not depend on what the device received earlier. All expected bytes still come from the existing expected streams, so I introduce no new wire values. The class comment describes only the run over the list, so it has to mention the two further runs as well.

@@ -11,7 +11,8 @@
 using namespace Expect;
 
 // Every entry of Jobs::allJobStreams() queued into a buffer, without a window or a port, against
-// the stream the pseudo-terminal tests expect from the same button.
+// the stream the pseudo-terminal tests expect from the same button. The fixed jobs are also run
+// from their own records, and the whole list on one device.
 class TestJobStreams : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void stream_data();
     void stream();
+    void fixedJobs();
+    void sharedDevice();
 };
 
 namespace {
@@ -61,6 +64,15 @@
     return out;
 }
 
+// The position of a button's entry in `streams`, -1 when it has none.
+qsizetype indexOfButton(const QList<Expected> &streams, const char *button)
+{
+    const auto it = std::find_if(streams.cbegin(), streams.cend(), [button](const Expected &e) {
+        return qstrcmp(e.button, button) == 0;
+    });
+    return it == streams.cend() ? -1 : it - streams.cbegin();
+}
+
 } // namespace
 
 // One row per listed job, named by its caption. A listed job without an expected stream (also
@@ -73,14 +85,10 @@
     QList<Expected> unmatched = defaultStreams();
     const auto jobs = Jobs::allJobStreams();
     for (qsizetype i = 0; i < qsizetype(jobs.size()); ++i) {
-        const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const Expected &e) {
-            return qstrcmp(e.button, jobs[i].button) == 0;
-        });
+        const qsizetype at = indexOfButton(unmatched, jobs[i].button);
         QByteArray expected;
-        if (it != unmatched.end()) {
-            expected = it->stream;
-            unmatched.erase(it);
-        }
+        if (at >= 0)
+            expected = unmatched.takeAt(at).stream;
         QTest::newRow(jobs[i].name) << int(i) << expected;
     }
     for (const Expected &missing : unmatched)
@@ -97,5 +105,52 @@
     QCOMPARE(firstDifference(Jobs::streamOf(Jobs::allJobStreams()[entry]), expected), -1);
 }
 
+// The records that pair a job with its console account have a button and a queue function of
+// their own, apart from the list's. The expected button is written out here, so that a record
+// holding another job's button and function does not pass by agreeing with itself.
+void TestJobStreams::fixedJobs()
+{
+    const struct
+    {
+        const char *button;
+        const Jobs::FixedJob &job;
+    } records[] = {
+        {"pushButtonFont", Jobs::quickTestJob},
+        {"pushButtonAttributes", Jobs::attributesJob},
+        {"pushButtonDensity", Jobs::densityJob},
+        {"pushButtonFormatting", Jobs::formattingJob},
+        {"pushButtonTabs", Jobs::alignmentJob},
+        {"pushButtonBitmap", Jobs::qrBitmapJob},
+        {"pushButtonReset", Jobs::resetJob},
+        {"pushButtonClear", Jobs::clearBufferJob},
+    };
+    const QList<Expected> streams = defaultStreams();
+    for (const auto &record : records) {
+        QVERIFY2(qstrcmp(record.job.button, record.button) == 0, record.button);
+        const qsizetype at = indexOfButton(streams, record.button);
+        QVERIFY2(at >= 0, record.button);
+        QVERIFY2(Jobs::streamOf(record.job.queue) == streams[at].stream, record.button);
+    }
+}
+
+// All jobs one after another on one device, as on an open port. The second pass runs each job
+// again after all the others: what a job sends must not depend on what was sent before it.
+void TestJobStreams::sharedDevice()
+{
+    const QList<Expected> streams = defaultStreams();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CommandSet commands(&buffer);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Jobs::JobStream &job : Jobs::allJobStreams()) {
+            const qsizetype at = indexOfButton(streams, job.button);
+            QVERIFY2(at >= 0, job.button);
+            const qsizetype start = buffer.size();
+            job.queue(commands);
+            QVERIFY2(buffer.data().mid(start) == streams[at].stream, job.name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJobStreams)
 #include "tst_jobstreams.moc"
